When Writer reports that a document was opened, saved or closed, one failing step drops the rest of the event. A subscriber that throws from DocumentOpen or Close keeps later subscribers from being told. A throw during closing leaves the document registered as open. A failed close-listener registration or filter read suppresses the open or before-save event, and so does a Save As of a followed document to an address that is no system path. When listening stops, one failing broadcaster keeps the others attached. The remaining steps should still happen, and the first failure of an open, save or close should still reach the caller.

The common cause is that each of these functions is a straight sequence of calls, several of which can throw, with no boundary between them. A throw leaves the function at once, so whatever was due afterwards is skipped. The add-in depends on these events to follow its documents, so a skipped step means that it misses an open, a save or a close that really happened.

The open branch shows this best. After push_back the document belongs to the application, but MakeActive, Watch, connect_ and the DocumentOpen loop still have to run. If Watch throws because Writer refuses the close listener, no subscriber gets DocumentOpen, although the document is already in docs_. If there are two subscribers and the first one throws from DocumentOpen, the second is never called.

Closing has the same weakness with a worse result. WriterClosing sets writer_closing_ and then calls Close on each subscriber, so a throw from the first ends the loop, and a repeated call returns early because the flag is already set. The remaining subscribers therefore never get Close from this function. WriterClosed calls WriterClosing before it sets closed_, so the same throw also skips closed_ = true, subscribers_.clear() and DocumentClosed.

For example, take two subscribers A and B, where A throws from Close, and let WriterClosed be the first notice of the close. Under the present code A is called, B is not, closed_ stays false and the application is not told. A second call to WriterClosed would finish the bookkeeping, since writer_closing_ is then true, but B would still have heard nothing. With the new code A and B are both called, closed_ becomes true, DocumentClosed runs, and A's exception is raised at the end.

WriterSaved has two such points before the before-save event. ReadFilter runs after full_name_ and has_file_ have changed, so a failure there leaves the new name in place while BeforeSave is never called. Earlier still, SystemPath raises kFileError when the URL is not a file path. A user who saves a followed document to a WebDAV folder thus produces a save that the add-in never learns about.

That second case needs a decision and not just a catch. The comment in WriterSaved already says that a Save As of a followed document to another name or format is a copy, and that the document stays the file the add-in knows. An address that cannot be expressed as a path is by the same rule a copy elsewhere. So for a document that has a file and is followed, I treat it as one: full_name_ stays as it is, writer_copy_ is true and BeforeSave is called.

With full_name_ at /oa/contract.doc and a WebDAV URL, the present code throws from the initialiser of path, and BeforeSave is not reached. In the new code path keeps the value /oa/contract.doc, local is false, known is true, and so copy is true and the event is raised. With a URL that maps to /tmp/contract.odt both versions compute copy as true, and with one that maps to /oa/contract.doc both compute false.

A document that is not followed, or has no file yet, is different. It would normally take over the name of the file Writer wrote, and here there is no such name to take. Raising before-save with the old name would let a handler act on the wrong file, so for this case I keep the present outcome: the failure goes to the caller and the fields of the document do not change.

For the mechanism I want a small local helper that runs a step, remembers the first exception and rethrows it once everything has run. IgnoreFailure from the base library almost fits, but it discards the failure. The listener swallows exceptions anyway, but the add-in component also calls OnWriterEvent directly, and its wrapper probably does something with an error. Rethrowing at the end means that this caller still learns of a failed open, save or close, only later.

Keeping only the first exception matches what callers get today, because today the first throw is also the one that escapes. Later failures are lost, but under the present code those steps would not have run at all. In WriterClosed I run DocumentClosed through the helper as well, so that a failure there cannot displace an earlier one from a Close handler.

connect_ deserves separate treatment. It is called only when there are no subscribers, presumably to bring the add-in up. If it fails, it may have subscribed something that is only half initialised, and sending DocumentOpen to that would be new and risky. So a failed connect_ still means that no DocumentOpen is raised, as now. A failure of MakeActive or Watch, in contrast, says nothing about the subscribers, and the event goes out.

StopListening is the one place where IgnoreFailure is exactly right, since its present catch block already drops everything. The problem there is only the extent of the try: if the global broadcaster throws, no document is asked to remove the close listener, and if one document throws, the ones after it are skipped. The listener is detached by then, so it no longer acts on anything, but documents that stay open would keep holding it. Giving each removal its own guard solves that.

I leave the handling of BeforeSave in WriterSaved alone. Its exceptions are swallowed deliberately, because the file is already written, and the three flags are reset straight afterwards. The helper's final rethrow comes after those resets; otherwise a failed ReadFilter would leave in_before_save_ set, and the guard at the top of WriterSaved would then ignore later saves.

Tests should use two subscribers where the first throws, and check that the second gets DocumentOpen and Close, that the document is gone from the application after the close, and that the first exception still comes out of OnWriterEvent. For saving, a followed document stored at an address that is no path should raise before-save once and keep its FullName(), while an unfollowed one should raise nothing. A throwing connect_ should still result in no DocumentOpen.

@@ -9,6 +9,8 @@
 #include <cppuhelper/implbase2.hxx>
 #include <rtl/ref.hxx>
 
+#include <exception>
+
 #include "lohost/lo_model.h"
 
 namespace qnmuro::lohost {
@@ -56,6 +58,30 @@
 
  private:
   LoApplication* app_;
+};
+
+// The steps of one event of Writer's: each runs whatever became of those before it, since
+// what Writer did is done. The first failure is kept for the caller.
+class EventSteps {
+ public:
+  // Runs `step`; false when it failed.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure, when there was one.
+  void Finish() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 WriterListener* Impl(const Reference<css::uno::XInterface>& listener) {
@@ -78,14 +104,16 @@
   if (!listener_.is()) return;
   WriterListener* listener = Impl(listener_);
   listener->Detach();
-  try {
+  // Writer may be going away, and its broadcasters with it: one that fails is left alone, and
+  // the others still let go of the listener.
+  IgnoreFailure([&] {
     css::frame::theGlobalEventBroadcaster::get(context_)->removeDocumentEventListener(listener);
-    for (const std::shared_ptr<LoDocument>& doc : docs_) {
+  });
+  for (const std::shared_ptr<LoDocument>& doc : docs_) {
+    IgnoreFailure([&] {
       Reference<css::util::XCloseBroadcaster> close(doc->model(), UNO_QUERY);
       if (close.is()) close->removeCloseListener(listener);
-    }
-  } catch (...) {
-    // Writer is going away: its broadcasters go with it.
+    });
   }
   listener_.clear();
 }
@@ -118,11 +146,19 @@
     if (url.isEmpty()) return;
     doc = std::make_shared<LoDocument>(this, text, SystemPath(url), true);
     docs_.push_back(doc);
-    MakeActive(*doc);
-    Watch(*doc);
-    if (subscribers_.empty() && connect_) connect_();
-    for (host::ApplicationEvents* s : std::vector<host::ApplicationEvents*>(subscribers_))
-      s->DocumentOpen(*doc);
+    // The document is the application's from here on: its open event is raised even when
+    // Writer refuses one of the steps before it, and one subscriber's failure is not the
+    // others'.
+    EventSteps steps;
+    steps.Run([&] { MakeActive(*doc); });
+    steps.Run([&] { Watch(*doc); });
+    bool connected = true;
+    if (subscribers_.empty() && connect_) connected = steps.Run([&] { connect_(); });
+    if (connected) {  // an add-in that failed to connect is not told
+      for (host::ApplicationEvents* s : std::vector<host::ApplicationEvents*>(subscribers_))
+        steps.Run([&] { s->DocumentOpen(*doc); });
+    }
+    steps.Finish();
   } else if (doc != nullptr && (name == "OnSaveDone" || name == "OnSaveAsDone")) {
     doc->WriterSaved(Reference<css::frame::XModel>(source, UNO_QUERY)->getURL());
   } else if (doc != nullptr && name == "OnFocus") {
@@ -149,15 +185,23 @@
 void LoDocument::WriterSaved(const OUString& url) {
   // The add-in's own store raises these events too: it has raised its before-save already.
   if (closed_ || storing_ || in_before_save_) return;
-  const std::u16string path = url.isEmpty() ? full_name_ : SystemPath(url);
-  // A Save As to another name or format wrote a copy of the document an add-in follows: it
-  // stays the file the add-in knows (the OA system's name and format), and the add-in's save
-  // writes that file itself. Any other document becomes the file Writer wrote.
-  const bool copy = has_file_ && path != full_name_ && Followed();
+  EventSteps steps;
+  std::u16string path = full_name_;
+  // Writer also stores at addresses that are no system path (a remote folder).
+  const bool local = url.isEmpty() || steps.Run([&] { path = SystemPath(url); });
+  const bool known = has_file_ && Followed();
+  // Such an address gives a document that would become the file Writer wrote no name to take.
+  if (!local && !known) return steps.Finish();
+  // A Save As to another name, format or such an address wrote a copy of the document an
+  // add-in follows: it stays the file the add-in knows (the OA system's name and format), and
+  // the add-in's save writes that file itself. Any other document becomes the file Writer
+  // wrote.
+  const bool copy = known && (!local || path != full_name_);
   if (!copy && !url.isEmpty()) {
     full_name_ = path;
     has_file_ = true;
-    ReadFilter();
+    // The file is written: the add-in hears of it even when its format cannot be read.
+    steps.Run([&] { ReadFilter(); });
   }
   writer_stored_ = true;
   writer_copy_ = copy;
@@ -171,22 +215,31 @@
   in_before_save_ = false;
   writer_stored_ = false;
   writer_copy_ = false;
+  steps.Finish();
 }
 
 void LoDocument::WriterClosing() {
   if (closed_ || writer_closing_) return;
   writer_closing_ = true;
   auto keep = shared_from_this();
-  for (auto* s : std::vector<host::DocumentEvents*>(subscribers_)) s->Close();
+  // Close is raised once: a subscriber skipped now would never hear of it.
+  EventSteps steps;
+  for (auto* s : std::vector<host::DocumentEvents*>(subscribers_))
+    steps.Run([&] { s->Close(); });
+  steps.Finish();
 }
 
 void LoDocument::WriterClosed() {
   if (closed_) return;
   auto keep = shared_from_this();
-  if (!writer_closing_) WriterClosing();
+  // Writer's document is gone whatever a subscriber's Close did: the application lets go of
+  // it before a failure travels on.
+  EventSteps steps;
+  if (!writer_closing_) steps.Run([&] { WriterClosing(); });
   closed_ = true;
   subscribers_.clear();
-  app_->DocumentClosed(*this);
+  steps.Run([&] { app_->DocumentClosed(*this); });
+  steps.Finish();
 }
 
 }  // namespace qnmuro::lohost
